The guard tests leave promised behaviour unchecked. Nothing tests that the guard lets the launcher's process group end, or ends it, before removing a folder that waits for no lock. Nothing tests that folders the launcher leaves to the guard stay while an installer runs and go afterwards. The existing cases are also weaker than they look: a launcher child that fails early goes unnoticed, so a case expecting the folder to survive can pass without a working guard, and the pretend installer holds all of the launcher's descriptors. Please cover the two behaviours and make the existing cases strict.

The guard's interface promises more than these tests check. Its header declares XGuardProcessGroup, which makes the guard let a group of processes end, and end what is left of it, before it removes the folders that wait for no lock. It also declares XLeaveFoldersToGuard and XFoldersLeftToGuard, for a launcher that goes while its installers still hold their files. I want cases for both promises, because a mistake in either one deletes files that a running program still uses, or leaves folders behind for good.

Before adding cases I look at how the present ones can fail to notice something. WaitForChild calls waitpid, retries on EINTR and then discards nStatus. The launcher children use _exit codes to say that a step went wrong: in the lock case, for instance, the child calls _exit(2) when XStartGuard returns false. That code reaches the test process and is thrown away.

This matters most where the expected outcome is that nothing happens. Suppose XStartGuard returns false in the case of the dismissed guard, and the child leaves with code 2. Under the present lines the test waits for the child, sleeps 500 milliseconds, finds setup.exe still there and passes, although no guard ever ran. With the status checked, the exit code is 2 where 0 is wanted, and the case fails with a message that a step of the launcher failed.

So WaitForChild should be told how the launcher is meant to end. The End enumeration already holds that information, so I pass it in instead of inventing a second description. Killed must give SIGKILL, Aborted must give SIGABRT, and the other two values must give a normal exit with code 0. Checking the signal and the exit code separately keeps the failure readable, since a wrong signal and a failed step are different problems.

The second weakness is in the pretend installer. It is a plain fork of the launcher that never executes another program, so its fcntl call clearing the close-on-exec flag has no effect, and it keeps every descriptor the launcher had. That probably includes the launcher's end of the guard's socket. If the guard takes the launcher's death from that socket, the folder could survive merely because the socket is still open, and the lock would not be what is tested.

The cure is to let such a child keep only what a started program would keep. I could have it execute a shell, but then the result would rest on each descriptor's close-on-exec flag and on a shell script for the pipe handling. Closing descriptors explicitly is more direct. The helper reads /proc/self/fd, gathers every number above 2 that is not on the keep list, and closes them after the directory stream is closed. The stream's own descriptor may be among them, and closing it a second time in a child with one thread does no harm.

For the installer the keep list is the folder's handle, the write end of anStarted and the read end of anRelease. The handle must stay, because flock belongs to the open file description, so the lock remains held after the launcher has gone. The existing checks are unchanged: setup.exe is there after 500 milliseconds, and the folder goes once the release pipe is closed.

Folders left to the guard need exactly the same scene, so I run that test for two endings rather than copy it. In the first the launcher is killed. In the second it calls XLeaveFoldersToGuard after starting the installer and then exits without dismissing the guard. It also checks that XFoldersLeftToGuard is false before the call and true after it, and leaves with code 4 otherwise, which the stricter WaitForChild now reports. I do not call XDismissGuard after leaving the folders, because the header does not clearly say what that combination does.

The process group needs more thought, since the interesting property is an order. Looking from the test process, I could wait for the folder to go and then ask whether the group is still there, but kill with signal 0 also succeeds for a process that has ended and has not been reaped. The member of the group is the better witness. It looks at the folder itself while it runs, and it writes a byte to a pipe only when something is wrong.

In the first case the member ends by itself. It sleeps 200 milliseconds and then checks the folder. A guard that did not wait for the group would very probably have removed such a small folder by then, and the member would write "g". A guard that waits leaves the folder in place, the member exits silently, and the test's read returns 0 at end of file.

In the second case the member does not leave. It uses WaitFor, with its limit of 20 seconds, to watch for the folder's disappearance. If the folder goes first it writes "g", and if the limit passes while it is still alive it writes "s". The only silent outcome is that the guard ends it while the folder still exists. I leave the member's signal handling at the default, because the header does not say which signal the guard uses.

Silence as the sign of success also avoids a guess about timing. I do not know how long the guard gives the group before it ends it. If that time were shorter than 200 milliseconds, a member that had to report success could be cut off and fail the test wrongly. Here an early end simply closes the pipe, which is a correct outcome. The read cannot block forever either, since the member finishes within WaitFor's limit in any case.

The end-of-file signal requires that no other process keeps the write end open. The test closes its copy, the launcher's copy goes with the launcher, and the guard should keep none of the launcher's descriptors, which is what the comment above the last test in the file states. The member closes everything above descriptor 2 but the report pipe, so it does not hold the launcher's side of the guard either. The launcher puts the member into its own group with setpgid before it passes the group on, so a signal to that group cannot reach the test runner.

The remaining callers of WaitForChild follow from the stricter signature. The loop over endings passes c.end, the case with a folder put in another's place and the last test both expect SIGKILL, and the case of the dismissed or released folder picks the ending from bLetGo. The comment at the top of the file should mention the process group too. The new checks rest on what the header promises, so they should hold for the guard as it is. The one assumption I make is that the guard ends a lingering group well within 20 seconds.

@@ -1,12 +1,14 @@
-// The guard: what a launcher that dies leaves is removed once it and the holders of the
-// folder's lock are gone; a dismissed guard, or a folder let go, is left alone. Each case runs
-// the "launcher" as a child process of the test, since the guard watches its starter.
+// The guard: what a launcher that dies leaves is removed once it, the process group it named
+// and the holders of the folder's lock are gone; a dismissed guard, or a folder let go, is left
+// alone. Each case runs the "launcher" as a child process of the test, since the guard watches
+// its starter.
 #include "platform/posix/guard.h"
 
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,46 @@
         _exit(3);
     XGuardFolder(nParentFd, fd, "run", bLock);
     return fd;
+}
+
+// In a child of the launcher: closes every descriptor but 0, 1, 2 and those to keep, so that it
+// holds no more of the launcher's than a started program does.
+void KeepOnly(const std::vector<int>& keep) {
+    DIR* pDir = opendir("/proc/self/fd");
+    if (!pDir)
+        _exit(3);
+    std::vector<int> others;
+    while (const dirent* pEntry = readdir(pDir)) {
+        const int fd = std::atoi(pEntry->d_name); // 0 for "." and ".."
+        if (fd > 2 && std::find(keep.begin(), keep.end(), fd) == keep.end())
+            others.push_back(fd);
+    }
+    closedir(pDir);
+    for (int fd : others)
+        close(fd);
+}
+
+// In the launcher: starts a process in a group of its own, as the session bus is. It ends by
+// itself after a moment, or stays until it is ended. It reports only what is wrong: "g" when the
+// folder is gone while it still runs, "s" when it stays and nobody ends it.
+pid_t StartGroup(const std::string& folder, int nReportFd, bool bStays) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        KeepOnly({nReportFd});
+        bool bGone = false;
+        if (bStays) {
+            bGone = WaitFor([&] { return !Exists(folder); });
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            bGone = !Exists(folder);
+        }
+        if ((bGone || bStays) && write(nReportFd, bGone ? "g" : "s", 1) != 1)
+            _exit(1);
+        _exit(0);
+    }
+    if (pid < 0 || setpgid(pid, pid) != 0)
+        _exit(4);
+    return pid;
 }
 
 [[noreturn]] void EndAs(End end) {
@@ -86,10 +129,17 @@
         WriteFile(m_outside, "not the launcher's");
         FillFolder(m_folder, m_outside);
     }
-    void WaitForChild(pid_t pid) {
+    // Waits for the launcher and checks that it ended as the case means it to, and not early,
+    // with the exit code of a step that failed.
+    void WaitForChild(pid_t pid, End end) {
         int nStatus = 0;
         while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
         }
+        const int nWanted = end == End::Killed ? SIGKILL : end == End::Aborted ? SIGABRT : 0;
+        EXPECT_EQ(WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 0, 0)
+            << "a step of the launcher failed";
+        EXPECT_EQ(WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0, nWanted)
+            << "the signal that ended the launcher";
     }
     TempDir m_dir;
     std::string m_folder, m_outside;
@@ -114,7 +164,7 @@
             GuardAsTheLayerDoes(m_dir.path(), true);
             EndAs(c.end);
         }
-        WaitForChild(pid);
+        WaitForChild(pid, c.end);
         EXPECT_TRUE(WaitFor([&] { return !Exists(m_folder); })) << "the folder is removed";
         EXPECT_TRUE(Exists(m_outside)) << "a link inside is not followed";
     }
@@ -133,7 +183,7 @@
             XUnguardFolder(fd);
             EndAs(End::Killed);
         }
-        WaitForChild(pid);
+        WaitForChild(pid, bLetGo ? End::Killed : End::Dismissed);
         // A guard that had anything to do would be at it now; give it the time a removal takes
         // on a busy machine before looking.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -142,37 +192,50 @@
 }
 
 TEST_F(Guard, WaitsUntilTheProgramsHoldingTheLockHaveEnded) {
-    int anRelease[2];
-    ASSERT_EQ(pipe(anRelease), 0);
-    int anStarted[2];
-    ASSERT_EQ(pipe(anStarted), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(anRelease[1]);
+    for (bool bLeft : {false, true}) {
+        SCOPED_TRACE(bLeft ? "folders left to the guard, then exited" : "killed");
+        const End end = bLeft ? End::ExitedWithoutDismissing : End::Killed;
+        FillFolder(m_folder, m_outside);
+        int anRelease[2];
+        ASSERT_EQ(pipe(anRelease), 0);
+        int anStarted[2];
+        ASSERT_EQ(pipe(anStarted), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(anRelease[1]);
+            close(anStarted[0]);
+            if (!XStartGuard())
+                _exit(2);
+            const int fd = GuardAsTheLayerDoes(m_dir.path(), true);
+            // The "installer": keeps the lock's handle, as a started program does, until
+            // released, and nothing else of the launcher's.
+            if (fork() == 0) {
+                KeepOnly({fd, anStarted[1], anRelease[0]});
+                char c;
+                if (write(anStarted[1], "x", 1) != 1 || read(anRelease[0], &c, 1) < 0)
+                    _exit(1);
+                _exit(0);
+            }
+            if (bLeft) {
+                if (XFoldersLeftToGuard())
+                    _exit(4);
+                XLeaveFoldersToGuard();
+                if (!XFoldersLeftToGuard())
+                    _exit(4);
+            }
+            EndAs(end);
+        }
+        close(anRelease[0]);
+        close(anStarted[1]);
+        char c = 0;
+        ASSERT_EQ(read(anStarted[0], &c, 1), 1);
         close(anStarted[0]);
-        if (!XStartGuard())
-            _exit(2);
-        const int fd = GuardAsTheLayerDoes(m_dir.path(), true);
-        // The "installer": keeps the lock's handle, as a started program does, until released.
-        if (fork() == 0) {
-            fcntl(fd, F_SETFD, 0);
-            char c;
-            if (write(anStarted[1], "x", 1) != 1 || read(anRelease[0], &c, 1) < 0)
-                _exit(1);
-            _exit(0);
-        }
-        EndAs(End::Killed);
-    }
-    close(anRelease[0]);
-    close(anStarted[1]);
-    char c = 0;
-    ASSERT_EQ(read(anStarted[0], &c, 1), 1);
-    close(anStarted[0]);
-    WaitForChild(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(Exists(m_folder + "/setup.exe")) << "the installer's files while it runs";
-    close(anRelease[1]); // the installer ends
-    EXPECT_TRUE(WaitFor([&] { return !Exists(m_folder); })) << "removed once it has ended";
+        WaitForChild(pid, end);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(Exists(m_folder + "/setup.exe")) << "the installer's files while it runs";
+        close(anRelease[1]); // the installer ends
+        EXPECT_TRUE(WaitFor([&] { return !Exists(m_folder); })) << "removed once it has ended";
+    }
 }
 
 TEST_F(Guard, LeavesAFolderPutInThePlaceOfTheOneItGuards) {
@@ -186,10 +249,36 @@
         FillFolder(m_folder, m_outside);
         EndAs(End::Killed);
     }
-    WaitForChild(pid);
+    WaitForChild(pid, End::Killed);
     EXPECT_TRUE(WaitFor([&] { return !Exists(m_dir / "moved/setup.exe"); }))
         << "the guarded folder's content goes, wherever it was moved";
     EXPECT_TRUE(Exists(m_folder + "/setup.exe")) << "what is at the name now stays";
+}
+
+TEST_F(Guard, LetsTheProcessGroupEndBeforeItRemovesAFolderThatWaitsForNoLock) {
+    for (bool bStays : {false, true}) {
+        SCOPED_TRACE(bStays ? "the group stays until it is ended" : "the group ends by itself");
+        FillFolder(m_folder, m_outside);
+        int anReport[2];
+        ASSERT_EQ(pipe(anReport), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(anReport[0]);
+            if (!XStartGuard())
+                _exit(2);
+            GuardAsTheLayerDoes(m_dir.path(), false);
+            XGuardProcessGroup(StartGroup(m_folder, anReport[1], bStays));
+            EndAs(End::Killed);
+        }
+        close(anReport[1]);
+        WaitForChild(pid, End::Killed);
+        // The end of the pipe, with nothing reported, comes when the group has ended.
+        char c = '-';
+        const ssize_t nRead = read(anReport[0], &c, 1);
+        EXPECT_EQ(nRead, 0) << "g: the folder went first, s: nobody ended the group; got " << c;
+        close(anReport[0]);
+        EXPECT_TRUE(WaitFor([&] { return !Exists(m_folder); })) << "removed after the group";
+    }
 }
 
 // The guard keeps nothing of the launcher's: no descriptor but its socket, the folders it
@@ -249,7 +338,7 @@
     WaitFor([&] { return describe() == wanted; });
     EXPECT_EQ(describe(), wanted);
     kill(pid, SIGKILL);
-    WaitForChild(pid);
+    WaitForChild(pid, End::Killed);
     close(anReport[0]);
 }
 
